CountsOnThreads picks the counts out of a table row with a C format string and pointers, and ignores whether the parse succeeded. A short row silently reads as zeros, and the row's own number is discarded. It should read the row in plain C++ and fail when the row is incomplete or belongs to another number.

CountsOnThreads asks TableOf for the table of a single n, copies everything after the first line break into a temporary string and hands that to std::sscanf. The format string is spliced together from four SCNu64 macros, and the fields of g are passed by address. Nothing looks at the return value, and %*d throws the first column away. The danger is that GroupCounts starts with every field at 0, and 0 is also a legitimate count, so a failed conversion looks just like a real result.

For n = 25 the four counts are 1, 1, 0 and 1, from 5², 3² + 4² and 1² + 2² + 2² + 4². Given the row "25 1 1 0 1", both the present and the new code return those values. If the row stopped after "25 1 1", sscanf would convert two fields, and g would come back as 1, 1, 0, 0 without complaint. With a stream, the extraction of g.three fails, fail() is true and the expectation reports it. If the row began with 26, the present code would skip that number, whereas the new code compares it with n and reports the mismatch.

I could keep sscanf and compare its result with 4, but that leaves the macros, the address arguments and the substr/find arithmetic in place, and the row's number would still need a conversion of its own. A std::istringstream fits better: std::getline takes the header, and operator>> chooses the conversion from each variable's type. It skips any whitespace between the columns, just as the spaces in the sscanf format do, so the separator does not matter. I start the number read from the row at -1, which no table row can hold, because WriteCounts takes only numbers from 0 up.

The function returns a value, so the checks have to be EXPECT rather than ASSERT, whose bare return does not compile here. SCNu64 and std::sscanf are probably the only reasons for including cinttypes and cstdio, so sstream takes their place. This helper is itself test code, so the two expectations pin the behaviour down at every call, and no separate case is needed.

@@ -1,9 +1,8 @@
 // The counts against the report's own lines, and against arithmetic that
 // does not share their method.
 #include <bit>
-#include <cinttypes>
 #include <cstdint>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,11 +171,15 @@
 };
 
 GroupCounts CountsOnThreads(std::int64_t n) {
-    const std::string table = TableOf(n, n, 4);
+    std::istringstream table(TableOf(n, n, 4));
+    std::string header;
+    std::getline(table, header);
+    std::int64_t listed = -1;
     GroupCounts g;
-    std::sscanf(table.substr(table.find('\n') + 1).c_str(),
-                "%*d %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, &g.one, &g.two, &g.three,
-                &g.four);
+    table >> listed >> g.one >> g.two >> g.three >> g.four;
+    // A count that is missing would otherwise pass for a count of 0.
+    EXPECT_FALSE(table.fail()) << "incomplete row for n = " << n;
+    EXPECT_EQ(listed, n);
     return g;
 }
 
